In the import dialogs, the source column lists offer only column titles. Titles can repeat, and text files only get generated titles such as 列0 and 列1, so it is easy to map the wrong column. Hovering over a column in the opened list should show a sample value from near the top of that column. Titles and mapping results must stay as they are.

When a table arrives, setSourceTable refills each mapping combo with kNoColumn followed by source_.columns, and the titles are all that an item carries. That is too little in two cases. Two source columns may share a title, and a split text file gets titles like 列0 and 列1, which say nothing about the content. The user then has to find the column in the preview and count positions.

The sample belongs in the item's Qt::ToolTipRole and not in its text. Callers pick columns with setSource by plain title, for example 手机, so a text such as "手机 (5550100)" would probably break that lookup, and the text is also what names the source column in the mapping. A tooltip leaves the texts, the item count and index 0 untouched. Because item 0 means no column, the sample of source column n goes to item n + 1.

The first row alone is not a reliable sample, since its cell may be blank. I therefore take the first value that is not blank after trimming, but I look at no more than 20 rows, because the search runs for each column in each combo and an empty column in a long file should not cost a full scan. The sample is cut to 100 characters so that a long note does not fill the screen. Qt guesses whether tooltip text is rich text, so I escape the value and wrap it in a qt tag, which makes "a<b" appear as typed. A column with no value in those rows gets an empty string, and Qt then shows no tooltip.

Take columns 列0 and 列1 with the rows ("A1", "") and ("A2", "5550100"). At present items 1 and 2 have no tooltip data. Afterwards item 1 holds "<qt>A1</qt>" and item 2 holds "<qt>5550100</qt>", while their texts remain 列0 and 列1. A test should pin down those two values, the skipped blank cell, the empty tooltip of a blank column, and that the mapping still starts with column -1.

@@ -43,6 +43,22 @@
 // Text of the first item in each mapping combo, meaning no source column; index 0 maps to column
 // -1.
 const QString kNoColumn = QString();
+
+// Rows looked through for a column's sample value, and the longest sample shown.
+constexpr size_t kSampleRows = 20;
+constexpr int kSampleLength = 100;
+
+// Tooltip showing the first non-blank value among the column's first rows; empty when there is
+// none. The value is escaped inside a rich text tag, so markup in the data shows as typed.
+QString SampleToolTip(const TImportTable& table, int column) {
+    for (size_t row = 0; row < table.rows.size() && row < kSampleRows; ++row) {
+        const QString value = table.value(row, column).trimmed();
+        if (!value.isEmpty())
+            return QStringLiteral("<qt>") + value.left(kSampleLength).toHtmlEscaped() +
+                   QStringLiteral("</qt>");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -211,6 +227,9 @@
         box->clear();
         box->addItem(kNoColumn);
         box->addItems(source_.columns);
+        // Titles may repeat or say little, so each column's item shows a sample value on hover.
+        for (int column = 0; column < static_cast<int>(source_.columns.size()); ++column)
+            box->setItemData(column + 1, SampleToolTip(source_, column), Qt::ToolTipRole);
         box->setCurrentIndex(0);
         mapping_[static_cast<size_t>(row)].src.clear();
         mapping_[static_cast<size_t>(row)].column = -1;
